Starting the X session in the VM run can succeed on a desktop that breaks the promise of 1920 x 1080 screens side by side, because only the number of monitors is compared. Touch tests then fail later for no obvious reason. Start should also refuse an X screen or monitors of the wrong size or position. Its error should give the monitors found with their sizes and positions. When no touchscreen turns up, the error should list the input devices the server does have, and missing XInput 2 support should be reported as such rather than as a timeout.

Start promises its caller screens of 1920 x 1080 side by side, with the panel's screen on the right. What it verifies is weaker. It splits the X screen when two screens are wanted, reads the monitors back through MonitorNames, and compares m_names.size() with screens. Sizes and positions never enter the decision, so a desktop with the right number of monitors and the wrong geometry passes.

The cause is that MonitorNames throws the information away. It reads an XRRMonitorInfo for each monitor, keeps x only long enough to sort by it, and returns names. The y, width and height fields are already in the reply and are dropped. Start therefore cannot check the geometry, and its error can only give a count.

The case that worries me most is two screens on an X screen that came up too small, for instance because the dummy driver settled on another mode. SplitIntoMonitors sets LEFT-1 at x 0 and RIGHT-1 at x 1920 with fixed sizes, whatever the X screen's own size is. RandR probably accepts a monitor that lies outside the X screen, so reading the monitors back would merely repeat what we asked for. Checking the monitors alone is not enough, and the X screen itself has to be measured too.

Take screens equal to 2 and an X screen of 1920 x 1080. If both monitors are accepted, the present code finds two names, two equals two, and Start goes on to succeed once a touchscreen is there, although the right-hand screen has no pixels behind it. With the new check, DisplayWidth gives 1920 where 3840 is expected, and Start fails with "the X screen is 1920 x 1080, not 3840 x 1080", followed by both monitors with their sizes and positions.

I want one function, LayoutError, to hold the whole judgement and return a text that is empty when the layout is right. It compares the count first, so a wrong count still starts with the sentence it has today. Then it compares the X screen with screens times 1920 by 1080, and finally it walks the monitors from left to right, expecting each at y 0 and 1920 further right than the one before.

To feed it, the monitors have to travel as more than names. A small Monitor struct with position, size and name does that, and MonitorNames becomes Monitors. The order must not move, because ScreenNames promises left to right. Today the pairs sort by x and then by name, so I compare with std::tie on the same two members, which needs the tuple header. Start then fills m_names from the structs in that order.

An alternative is to keep MonitorNames and query RandR a second time for the geometry. That would mean two replies that could differ and two loops over the same array. Reading once and deriving the names is simpler, and it guarantees that the monitors in an error are the ones that were judged.

The numbers 1920 and 1080 are currently literals in SplitIntoMonitors. Once a check depends on the same numbers, setting and checking should not be able to drift apart, so I give them names, SCREEN_WIDTH and SCREEN_HEIGHT, and use them in both places. The values stay equal, and so does the millimetre calculation, which still multiplies by 254 and divides by 960.

The touch half has a similar weakness. WaitForTouchDevice returns a bool, and false has two quite different meanings. Either the XInput extension or its version query failed, in which case it returns at once, or 10 s passed without a direct touch device. Start turns both into "Xorg took no touchscreen as an input device within 10 s". In the first case nothing has waited 10 s, and the message points the reader at the gadget instead of the server.

Returning the error text from WaitForTouchDevice separates the two. An empty string means the touchscreen is there. A server without XInput 2 yields a sentence saying exactly that, and the timeout keeps its present wording and gains the list of devices. Start appends LoggedErrors() to either one, as it does now. An enum for the reason would also work, but Start would only translate it back into text.

The list matters because a timeout can have several causes. If the gadget's device is absent, udev or the gadget is the place to look. If it is listed with "no touch" or "dependent touch", the server took it but not as a touchscreen, which points to the driver or the descriptor. I leave out the master pointer and keyboard, since they are the server's own devices and say nothing about what was plugged in. For a server holding just a device named Pad without a touch class, today's message stops at "within 10 s"; the new one goes on with "; its input devices:" and a line "Pad: no touch".

Some edge cases need care. XIQueryDevice can return a null pointer, so the listing frees only what it received, and an empty result reads "; it has no input devices". Zero monitors gives the count sentence with nothing after it. A touchscreen could arrive between the last poll and the listing, in which case the list would show a direct touch device after a timeout; that is rare and still informative.

The order inside Start stays. The layout is judged while the display is still open, because DisplayWidth and DisplayHeight need it, then the touch wait runs, then the connection closes. If both are wrong, the layout error still wins, as the monitor count does today. I could skip the touch wait after a bad layout, but that would need a second place that closes the display, for a gain only in runs that fail anyway.

The ordinary runs with one and two screens should pin down that a correct desktop is still accepted: one monitor of 1920 x 1080 at 0, 0, or LEFT-1 and RIGHT-1 at 0 and 1920. The configuration has to deliver X screens of exactly 1920 x 1080 and 3840 x 1080 for this, which it probably does but which still has to be checked. A layout with a smaller mode would be a good manual test of the refusal, and starting without the gadget would exercise the device list.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,18 @@
 constexpr auto START_LIMIT = 30s;
 // Xorg adds the input devices that udev lists at its start; later ones as udev announces them.
 constexpr auto TOUCH_DEVICE_LIMIT = 10s;
+// The size of each of the desktop's screens.
+constexpr int SCREEN_WIDTH = 1920;
+constexpr int SCREEN_HEIGHT = 1080;
+
+// A RandR monitor as the server reports it: its place on the X screen, its size and its name.
+struct Monitor {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::string name;
+};
 
 // The names of the errors Xorg wrote into its log, "(EE)" lines, at most a few.
 std::string LoggedErrors() {
@@ -49,6 +62,20 @@
     }
   }
   return errors;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The monitors for an error text, a line each: "LEFT-1: 1920 x 1080 at 0, 0".
+std::string Described(const std::vector<Monitor>& monitors) {
+  std::ostringstream text;
+  for (const Monitor& monitor : monitors) {
+    text << "\n  " << monitor.name << ": " << SizeText(monitor.width, monitor.height) << " at "
+         << monitor.x << ", " << monitor.y;
+  }
+  return text.str();
 }
 
 // Ignores X errors: a monitor that cannot be set shows in the monitors read back.
@@ -90,17 +117,20 @@
     if (screens == 2) {
       SplitIntoMonitors(display);
     }
-    m_names = MonitorNames(display);
-    const bool touch = WaitForTouchDevice(display);
+    const std::vector<Monitor> monitors = Monitors(display);
+    for (const Monitor& monitor : monitors) {
+      m_names.push_back(monitor.name);
+    }
+    // What is wrong with either; empty when nothing is.
+    const std::string layout = LayoutError(display, monitors, screens);
+    const std::string touch = WaitForTouchDevice(display);
     XCloseDisplay(display);
-    if (static_cast<int>(m_names.size()) != screens) {
-      m_error = "the X screen shows " + std::to_string(m_names.size()) + " monitors, not " +
-                std::to_string(screens);
-      return false;
-    }
-    if (!touch) {
-      m_error = "Xorg took no touchscreen as an input device within " +
-                std::to_string(TOUCH_DEVICE_LIMIT.count()) + " s" + LoggedErrors();
+    if (!layout.empty()) {
+      m_error = layout;
+      return false;
+    }
+    if (!touch.empty()) {
+      m_error = touch + LoggedErrors();
       return false;
     }
     return true;
@@ -163,7 +193,7 @@
     if (resources != nullptr) {
       XRRFreeScreenResources(resources);
     }
-    const std::pair<const char*, int> monitors[] = {{"LEFT-1", 0}, {"RIGHT-1", 1920}};
+    const std::pair<const char*, int> monitors[] = {{"LEFT-1", 0}, {"RIGHT-1", SCREEN_WIDTH}};
     for (const auto& [name, x] : monitors) {
       const bool first = x == 0;
       XRRMonitorInfo* monitor = XRRAllocateMonitor(display, first && output != None ? 1 : 0);
@@ -174,11 +204,11 @@
       }
       monitor->x = x;
       monitor->y = 0;
-      monitor->width = 1920;
-      monitor->height = 1080;
+      monitor->width = SCREEN_WIDTH;
+      monitor->height = SCREEN_HEIGHT;
       // 96 dots an inch.
-      monitor->mwidth = 1920 * 254 / 960;
-      monitor->mheight = 1080 * 254 / 960;
+      monitor->mwidth = SCREEN_WIDTH * 254 / 960;
+      monitor->mheight = SCREEN_HEIGHT * 254 / 960;
       XRRSetMonitor(display, root, monitor);
       XRRFreeMonitors(monitor);
     }
@@ -186,24 +216,49 @@
   }
 
   // The RandR monitors, left to right.
-  static std::vector<std::string> MonitorNames(Display* display) {
+  static std::vector<Monitor> Monitors(Display* display) {
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<Monitor> found;
     for (int k = 0; k < count; ++k) {
       char* name = XGetAtomName(display, monitors[k].name);
-      found.emplace_back(monitors[k].x, name != nullptr ? name : "");
+      found.push_back({monitors[k].x, monitors[k].y, monitors[k].width, monitors[k].height,
+                       name != nullptr ? name : ""});
       XFree(name);
     }
     if (monitors != nullptr) {
       XRRFreeMonitors(monitors);
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (auto& [x, name] : found) {
-      names.push_back(std::move(name));
-    }
-    return names;
+    std::sort(found.begin(), found.end(), [](const Monitor& a, const Monitor& b) {
+      return std::tie(a.x, a.name) < std::tie(b.x, b.name);
+    });
+    return found;
+  }
+
+  // What keeps the X screen and its monitors (left to right) from being `screens` screens side by
+  // side; empty when nothing does. The X screen counts too: a monitor can be set beyond its edge.
+  static std::string LayoutError(Display* display, const std::vector<Monitor>& monitors,
+                                 int screens) {
+    if (static_cast<int>(monitors.size()) != screens) {
+      return "the X screen shows " + std::to_string(monitors.size()) + " monitors, not " +
+             std::to_string(screens) + Described(monitors);
+    }
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    if (width != screens * SCREEN_WIDTH || height != SCREEN_HEIGHT) {
+      return "the X screen is " + SizeText(width, height) + ", not " +
+             SizeText(screens * SCREEN_WIDTH, SCREEN_HEIGHT) + Described(monitors);
+    }
+    int x = 0;
+    for (const Monitor& monitor : monitors) {
+      if (monitor.x != x || monitor.y != 0 || monitor.width != SCREEN_WIDTH ||
+          monitor.height != SCREEN_HEIGHT) {
+        return "the X screen's monitors are not " + SizeText(SCREEN_WIDTH, SCREEN_HEIGHT) +
+               " each, side by side" + Described(monitors);
+      }
+      x += SCREEN_WIDTH;
+    }
+    return "";
   }
 
   // Whether an input device with a touch class (a direct touch device: a touchscreen) is there.
@@ -221,7 +276,35 @@
     return found;
   }
 
-  static bool WaitForTouchDevice(Display* display) {
+  // How the device takes touches: directly as a touchscreen, otherwise, or not at all.
+  static const char* TouchText(const XIDeviceInfo& device) {
+    for (int c = 0; c < device.num_classes; ++c) {
+      const auto* touch = reinterpret_cast<const XITouchClassInfo*>(device.classes[c]);
+      if (touch->type == XITouchClass) {
+        return touch->mode == XIDirectTouch ? "direct touch" : "dependent touch";
+      }
+    }
+    return "no touch";
+  }
+
+  // The input devices for an error text, a line each, without the server's own master devices.
+  static std::string InputDevices(Display* display) {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    std::string listed;
+    for (int k = 0; k < count; ++k) {
+      if (devices[k].use != XIMasterPointer && devices[k].use != XIMasterKeyboard) {
+        listed += "\n  " + std::string(devices[k].name) + ": " + TouchText(devices[k]);
+      }
+    }
+    if (devices != nullptr) {
+      XIFreeDeviceInfo(devices);
+    }
+    return listed.empty() ? "; it has no input devices" : "; its input devices:" + listed;
+  }
+
+  // Waits for a touchscreen among the input devices: empty once it is there, else what is wrong.
+  static std::string WaitForTouchDevice(Display* display) {
     int opcode = 0;
     int event = 0;
     int error = 0;
@@ -229,16 +312,17 @@
     int minor = 2;
     if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
         XIQueryVersion(display, &major, &minor) != Success) {
-      return false;
+      return "the X server does not support XInput 2, which touchscreens need";
     }
     const auto deadline = std::chrono::steady_clock::now() + TOUCH_DEVICE_LIMIT;
     while (!HasTouchDevice(display)) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        return false;
+        return "Xorg took no touchscreen as an input device within " +
+               std::to_string(TOUCH_DEVICE_LIMIT.count()) + " s" + InputDevices(display);
       }
       std::this_thread::sleep_for(100ms);
     }
-    return true;
+    return "";
   }
 
   pid_t m_server = -1;
